When a planted-fault case of the look check fails, the message shows only the problems found on the tagged view. If there are none, it shows just an empty list. A failure should also say which problem the case wanted, where its planted view stands, and which problems were found on other views. The cause could then be read from the test output. What passes or fails must stay the same.

ScreenLookFaultTest asks ScreenLook for the window's problems and keeps in found the ones whose text contains the planted tag. Everything else is dropped inside the loop. Both expectations then print found and nothing more. That is enough when a sound form fails, because the unwelcome problem is in found. It is poor when a fault case fails, because the usual reason is that nothing tagged turned up, and the message then ends in an empty list.

Take a case whose problem is "off the screen", where the look check reports nothing on the tagged view. Today the output is the any_of expression, the fact that it was false, and "{}". The expected text appears only as GetParam().problem, so the reader has to look it up in the table. If the look check did see the fault but named another view, that problem was discarded without a trace. With the new report the same failure reads: wanted a tagged problem with "off the screen", then the planted view as ScreenLook::describe puts it, then "problems with the tag (0):", then "problems without the tag" with their count and one problem on each line. A missed fault and a fault pinned on the wrong view now look different. For a sound form such as CloseButtonReachingPastTheCorner, whose problem is nullptr, the first line says that no tagged problem was wanted, and the offending one follows under the tagged heading.

I put the text in one helper, faultReport, because both expectations need the same facts and differ only in whether a piece of text is wanted. Streaming more values into each EXPECT_TRUE would repeat the layout twice. Adding a printer for Planted would show the expected piece, but it could not show the view or the other problems, since those exist only once the stage is built. I also don't want the untagged problems to become a check: they may belong to the started game's own views, and judging them here would change what the cases mean. They go into a second vector, others, that only the report reads.

There are a few edges to handle. The wanted pointer is null for sound forms, so the helper tests it before building a string from it. viewWithTag returns nullptr when no view on the stage carries the tag, which could happen if a plant function stops early, so the report says that instead of dereferencing the result. The helper runs only when an expectation fails, because GoogleTest evaluates the streamed message only then, so passing cases pay only for the extra vector. The comment above kPlantedTag says that the test keeps only tagged problems, which stops being true, so it has to be reworded.

The conditions of both expectations stay as they are: found.empty() for a sound form, and the any_of search over found for a fault. The existing cases therefore pin down the behaviour that matters, and a separate test of the message wording would add little.

@@ -68,8 +68,8 @@
     const char* problem;
 };
 
-// The fault test keeps only problems whose text contains "(tag 987001)", so problems found on the
-// started game's own views are ignored.
+// The fault test judges only problems whose text contains "(tag 987001)". Problems found on other
+// views, such as the started game's own, decide nothing and are shown only when a case fails.
 constexpr int kPlantedTag = 987001;
 // A light plate colour for the fault cases and a dark one for their sound forms.
 const platform::Color kCream = platform::Color::rgb(250, 236, 200);
@@ -230,6 +230,24 @@
     {"CloseButtonReachingPastTheCorner", [](auto& stage) { control(stage, {stage.bounds().width() - 45, 40, 55, 45}); }, nullptr},
 };
 
+// What a failed case shows: the problem it wanted (nullptr for none), where its planted view stands,
+// and the problems found, those with the tag apart from those without it.
+std::string faultReport(platform::View& stage, const char* wanted, const std::vector<std::string>& tagged,
+                        const std::vector<std::string>& untagged)
+{
+    std::string report = "wanted no tagged problem";
+    if (wanted) report = "wanted a tagged problem with \"" + std::string(wanted) + "\"";
+    const platform::View* planted = stage.viewWithTag(kPlantedTag);
+    report += "\nplanted view: " + (planted ? ScreenLook::describe(*planted) : std::string("none carries the tag"));
+    const auto addProblems = [&report](const std::string& heading, const std::vector<std::string>& problems) {
+        report += "\n" + heading + " (" + std::to_string(problems.size()) + "):";
+        for (const auto& problem : problems) report += "\n  " + problem;
+    };
+    addProblems("problems with the tag", tagged);
+    addProblems("problems without the tag", untagged);
+    return report;
+}
+
 // Keeps the app of the base fixture and is parametrized by one Planted case.
 class ScreenLookFaultTest : public PlayThroughTest, public ::testing::WithParamInterface<Planted> {};
 
@@ -243,16 +261,20 @@
     app->window().addSubview(stage);
     GetParam().plant(*stage);
     std::vector<std::string> found;
-    for (const auto& problem : ScreenLook(app->window()).problems())
-        if (problem.find("(tag " + std::to_string(kPlantedTag) + ")") != std::string::npos) found.push_back(problem);
+    // Kept for the report alone: a fault missed on the planted view may have been found on another.
+    std::vector<std::string> others;
+    for (const auto& problem : ScreenLook(app->window()).problems()) {
+        const bool tagged = problem.find("(tag " + std::to_string(kPlantedTag) + ")") != std::string::npos;
+        (tagged ? found : others).push_back(problem);
+    }
     // A null problem marks a sound form: no tagged problem may be found.
     if (!GetParam().problem) {
-        EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+        EXPECT_TRUE(found.empty()) << faultReport(*stage, GetParam().problem, found, others);
         return;
     }
     // At least one tagged problem must contain the expected piece of text.
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& p) { return p.find(GetParam().problem) != std::string::npos; }))
-        << ::testing::PrintToString(found);
+        << faultReport(*stage, GetParam().problem, found, others);
 }
 
 // Each instance is named by its Planted case's name.
